The smart-horse window test reads back less of the stock rows than it should. Of the 200 trades it looks only at the last, so a short row or a wrong stock in another trade passes. A holding is matched by its code but not by its name, and the signal's time is looked for without asking which stock stands beside it. The test should read all 200 trades for their eleven columns and a stock of the served pool, check each holding's name, and check that the signal's row names the picked stock. The existing checks should stay as strict as they are.

The test drives the real window and reads its dump, so its worth depends on how much of that dump it compares with what the server serves. For the trades it first requires the line `tree vdtCJLS rows 200`. It then finds the one line that starts with `tree vdtCJLS row 200` and counts eleven tabs in it. Rows 1 to 199 are not examined there, although the comment above speaks of eleven columns each.

The cost is easy to see with an example. Suppose row 57 is dumped with ten cells, or carries the code of a stock that the server never sent. With the present lines the row count is still 200 and row 200 still has eleven tabs, so the test passes. I want row 57 to fail in both cases, and I want the message to say that it is trade 57.

The holdings are read much more closely, but with a loop that serves only `vdtCGMX`. Copying that loop for `vdtCJLS` would be the shortest route, yet it would leave two parsers of one line format in one test body. I prefer one function, `TreeRows`, which takes the tree's name and returns the cells of its rows. Both trees then go through the same reading.

The present loop also has a weakness that I do not want to carry over. It splits with `std::getline` on a tab, and that loses an empty last cell. For a line whose cells are `a`, `b` and an empty third one, the text after the row number is `a`, a tab, `b` and a tab. The loop yields two cells, because the stream is already at its end after `b`. `TreeRows` walks from tab to tab with `find`, so the same line yields `a`, `b` and an empty string.

This matters for keeping the trades check as strict as it is. Every tab in a line starts exactly one cell in `TreeRows`, so requiring eleven cells is the same condition as counting eleven tabs. For a holding with an empty tenth cell, the size is now 10 rather than 9. The failure then comes from the existing loop that rejects empty cells, which is a clearer reason than a wrong column count.

`TreeRows` also compares the number in each line with the position it has reached. The existing search for row 200 in a tree of 200 rows already implies that numbering starts at 1, so I rely on nothing new. A dump that repeated row 12 and left out row 13 would still hold 200 lines, and only this comparison would notice it. I use `EXPECT_EQ` inside the function because it returns a value, and a fatal assertion is allowed only in a function that returns void.

For the content of a trade I ask that some cell equals the `code_text` of one of `stocks_`. The strategy script is built from a list of stocks that its positions and trades name, so a trade of any other stock would be wrong. I do not fix the column, because nothing in the trades check says where the code stands, and a guess would tie the test to a layout it does not state. I also leave the trade's dates alone, since their printed form is not something I can take from these lines.

The holdings check already compares cell 1 with `stocks_[j].code_text`, so a row with the right code beside another stock's name passes today if its cells are filled. I add the name through the same small helper, `HasCell`, which looks for a cell that equals the text exactly. The name most likely has a column of its own, as the code does. An exact match is therefore what I expect, and it is stricter than a substring search.

The signal list is not read as a tree here; the test finds its contents among the painted texts. `text_shown("143000")` proves that the time is painted, but not which stock it belongs to. Merely asking whether the picked stock's code is painted somewhere would prove little, because that stock probably also appears among the holdings. The useful question is whether the stock stands on the same row as the time.

The dump gives each text its left and top, and `ParseTexts` from the shared test support already turns them into `DumpText` values, so I need no parser of my own. `NamedOnRowOf` looks for a text containing the mark, and then for a text containing the stock's code or name whose top lies within 6 pixels of it. With the time at top 120, a code at top 121 counts and a code at top 140 does not. The tolerance allows for slightly different baselines, and I expect a list row to be taller than that. Accepting the code or the name avoids dictating which of them the list paints.

There is a limit to this check. If another pane beside the list happened to paint the same stock at the same height, the check could be satisfied by that pane. Bounding the search by the list's rectangle would close that gap, but it needs the name of the list's control, which I would have to guess. The row condition is still a real gain over looking for the time alone, and it cannot make the test stricter than what the window is meant to show.

The whole change stays inside the test, and it still makes do with a single run of the window, which is probably the expensive part. What has to be pinned down is the pass on the present program: 200 trades of eleven cells, each with a known code, eight holdings with their names, and the picked stock beside `143000`. The opening comment should mention the stocks too, because it describes what is read back. When a trade fails, `SCOPED_TRACE` gives its number, which a reader needs when there are 200 rows.

@@ -1,7 +1,8 @@
 // The smart-horse window through the program's own path: `qa-cli window
 // main` logs in to the quote test server, runs 工具(T)/澜岳荐股/智能马, and
-// the window it shows is read back: its signal list, the strategy frame's
-// holdings and trades with every column (the newest 200 of 350 trades),
+// the window it shows is read back: its signal list and the stock on the
+// signal's row, the strategy frame's holdings and trades with every column
+// and the stock of each row (the newest 200 of 350 trades),
 // and, in the picture, both net-value lines where the server's values put
 // them on the axis fitted over their growth.
 #include <gtest/gtest.h>
@@ -47,6 +48,47 @@
   std::vector<double> out;
   for (int32_t v : values) out.push_back(std::round((v - values[0]) / static_cast<double>(values[0]) * 10000) / 100);
   return out;
+}
+
+// The cells of each row of a dumped tree, in the dump's order. A row's line
+// is "tree NAME row N" and then its cells, each after a tab; empty cells are
+// kept, the last one too. The rows must be numbered 1, 2, ... as they come.
+std::vector<std::vector<std::string>> TreeRows(const std::vector<std::string>& lines, const std::string& tree) {
+  const std::string prefix = "tree " + tree + " row ";
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string& l : lines) {
+    if (l.rfind(prefix, 0) != 0) continue;
+    size_t tab = l.find('\t');
+    EXPECT_EQ(l.substr(prefix.size(), tab - prefix.size()), std::to_string(rows.size() + 1)) << l;
+    std::vector<std::string> cells;
+    while (tab != std::string::npos) {
+      const size_t next = l.find('\t', tab + 1);
+      cells.push_back(l.substr(tab + 1, next - tab - 1));
+      tab = next;
+    }
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// Whether a row has a cell that reads exactly `text`.
+bool HasCell(const std::vector<std::string>& cells, const std::string& text) {
+  return std::find(cells.begin(), cells.end(), text) != cells.end();
+}
+
+// Whether the stock's code or name is painted on the row of a text that
+// holds `mark`.
+bool NamedOnRowOf(const std::vector<test::DumpText>& texts, const std::string& mark,
+                  const test::StrategyPoolStock& stock) {
+  constexpr int kSameRow = 6;  // pixels the tops of one row's texts may differ by
+  for (const test::DumpText& m : texts) {
+    if (m.text.find(mark) == std::string::npos) continue;
+    for (const test::DumpText& t : texts) {
+      if (t.top < m.top - kSameRow || t.top > m.top + kSameRow) continue;
+      if (t.text.find(stock.code_text) != std::string::npos || t.text.find(stock.name) != std::string::npos) return true;
+    }
+  }
+  return false;
 }
 
 class QaCliWindowStrategyTest : public ::testing::Test {
@@ -111,36 +153,39 @@
   EXPECT_TRUE(text_shown("初级"));
   EXPECT_TRUE(text_shown("暂时状态，请以收盘数据为准。"));
   EXPECT_TRUE(text_shown("智能马精选策略"));
+  // The row with the signal's time is the picked stock's.
+  const auto picked = std::find_if(stocks_.begin(), stocks_.end(),
+                                   [&](const test::StrategyPoolStock& st) { return st.code == signal_code_; });
+  ASSERT_NE(picked, stocks_.end());
+  EXPECT_TRUE(NamedOnRowOf(test::ParseTexts(r.out), "143000", *picked)) << picked->code_text << "\n" << r.out;
 
   // Holdings: every column of each position; one exactly even.
   ASSERT_TRUE(has("tree vdtCGMX rows 8")) << r.out;
-  std::vector<std::vector<std::string>> holdings;
-  for (const std::string& l : lines) {
-    if (l.rfind("tree vdtCGMX row ", 0) != 0) continue;
-    std::vector<std::string> cells;
-    std::stringstream ss(l);
-    std::string cell;
-    std::getline(ss, cell, '\t');
-    while (std::getline(ss, cell, '\t')) cells.push_back(cell);
-    holdings.push_back(cells);
-  }
+  const std::vector<std::vector<std::string>> holdings = TreeRows(lines, "vdtCGMX");
   ASSERT_EQ(holdings.size(), 8u);
   for (size_t j = 0; j < holdings.size(); ++j) {
     ASSERT_EQ(holdings[j].size(), 10u);
     EXPECT_EQ(holdings[j][0], std::to_string(j + 1));
     EXPECT_EQ(holdings[j][1], stocks_[j].code_text);
+    EXPECT_TRUE(HasCell(holdings[j], stocks_[j].name)) << j << " " << stocks_[j].name;
     for (const std::string& c : holdings[j]) EXPECT_FALSE(c.empty()) << j;
   }
   EXPECT_EQ(holdings[2][8], "0.00");
   EXPECT_EQ(holdings[2][9], "0.00 %");
   EXPECT_EQ(holdings[1][9], "-8.00 %");
-  // Trades: the newest 200 of 350, eleven columns each.
+  // Trades: the newest 200 of 350, eleven columns each, and each of a stock
+  // the server's strategies trade.
   ASSERT_TRUE(has("tree vdtCJLS rows 200")) << r.out;
-  const auto trade = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-    return l.rfind("tree vdtCJLS row 200\t", 0) == 0;
-  });
-  ASSERT_NE(trade, lines.end());
-  EXPECT_EQ(std::count(trade->begin(), trade->end(), '\t'), 11);
+  const std::vector<std::vector<std::string>> trades = TreeRows(lines, "vdtCJLS");
+  ASSERT_EQ(trades.size(), 200u);
+  for (size_t j = 0; j < trades.size(); ++j) {
+    SCOPED_TRACE("trade " + std::to_string(j + 1));
+    EXPECT_EQ(trades[j].size(), 11u);
+    const bool known = std::any_of(stocks_.begin(), stocks_.end(), [&](const test::StrategyPoolStock& st) {
+      return HasCell(trades[j], st.code_text);
+    });
+    EXPECT_TRUE(known);
+  }
 
   // The chart: the plot and the left axis fitted over both series' growth.
   std::string place, plot_line, window_place;
